The `CutRow` outcome test is harder to read than it needs to be. Its case loop mixes the stream capturing with the expectations, the fixture spells out the same working-directory change twice, and the sector layout appears as bare numbers although the cut table header already names it. The expected "cutting ..." line also follows from the outcome the call returned, not the one the case asks for, so a wrong outcome can bend a second check. Please simplify the test so that each case reads as input and expectation. Keep the same five cases and every existing check.

The test runs `CutRow` on five rows and compares the outcome, the text on both output streams and, for two of the rows, the bytes of the file. The checks themselves are sound. What gets in the way is the machinery around them: the loop body starts captures, makes the call, collects two strings and only then begins to say what it expects. Someone adding a case, or a second test of `CutRow`, has to read past that or copy it.

The first thing I want is therefore one function that makes the call with both streams captured and hands back everything it produced. `CaptureCut` takes the reader and the row, and returns a small `CutResult` with `outcome`, `out` and `err`. The shared `buffer` and `kBufferSize` are the same for every row, so they stay inside the function and do not become parameters. The order of work is the one the loop has now: both captures start before `CutRow` is called, and both are collected after it returns and before any expectation runs. A failure message therefore cannot end up in a captured stream.

I considered making this a member of `GappedDiskA`, since that struct owns the reader. However, capturing a call has nothing to do with the gap or the scratch directory, and a free function taking a `D88Image&` also serves a test that sets up a different disk. It costs one extra argument at the call, which seems fair.

The second repetition is in the fixture. Its constructor and destructor both declare a `std::error_code` and call `std::filesystem::current_path` with it, once to enter the scratch directory and once to go back. `EnterDirectory` does this in one place and returns whether it worked. The constructor puts that result first in the `ready` condition, where `!ec` stands today, so a failed change of directory still prevents the open and leaves `ready` false. The destructor ignores the result, just as it ignores `ec` now, because nothing useful can be done with a failure there.

A class that restores the directory in its own destructor would be the heavier alternative. It would need a member placed after `dir`, so that the process leaves the directory before `TempDir` deletes it, and that ordering would be a trap for the next person who rearranges the members. The present destructor body already runs before any member is destroyed, so keeping the restore there preserves the right order without relying on the declarations. The constructor also builds the path of `image.d88` twice, and a local `imagePath` takes care of that.

The third point is the numbers. The rows give sizes such as `16 * 256` and `48 * 256`, and the fixture passes 1 and 16 to `SetSectorRange`. The header gamedisk/cut_table.h names exactly these values as the layout every row is read with: `kCutSectorBytes` is 256, `kCutFirstSector` is 1 and `kCutLastSector` is 16. With those names the `WHOLE` row has a size of 16 sectors and an expected 16 sectors written, so the relation between the two columns is plain. The test already gets `CutEntry` from that header by way of d88cut/cut_file.h, but I include it directly now that the test uses its constants as well.

I leave the warning text for `SHORT` as a literal. Its size is still 48 times 256, which is 12288 bytes, and the 35 sectors before the gap are 8960 bytes, the two figures in the message. Computing the text from the constants would make the expectation repeat the arithmetic it is supposed to check. The `HUGE` row also stays as it is, because its size is deliberately one byte more than the buffer, 327681 against 327680, and is not a number of sectors.

One detail of the loop is worth correcting while it is being simplified. The flag `cut` is computed from the returned outcome, and the expected standard output depends on it. Suppose `CutRow` wrongly returned `kNotFound` for `WHOLE` and printed nothing. Today the outcome check fails, but the output check compares an empty string with an empty string and passes, hiding that the cutting line is missing as well. Taking the flag from `c.outcome` makes the expected text `cutting ... WHOLE` and a newline whatever the call returned, so both faults are reported.

When the outcome is right, the two ways of computing the flag agree, so no case changes its result. `SHORT` returns `kShort`, and both versions expect the line `cutting ... SHORT`. `MISSING` returns `kNotFound`, and both expect an empty standard output. `TAKEN` keeps its null `err`, so its standard error is still not compared; that text probably includes the system's own wording, and I do not want to fix it here.

No new case is needed, since the five rows already cover the four outcomes, with `kNotFound` reached in two ways. What has to hold afterwards is that every row still gets its outcome check and its standard output check, that standard error is compared wherever a text is given, and that the bytes are compared for the rows with sectors written. Only test code is involved, so nothing that uses `CutRow` notices any difference.

@@ -11,6 +11,7 @@
 
 #include "d88/d88_image.h"
 #include "d88cut/cut_file.h"
+#include "gamedisk/cut_table.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/test_support.h"
 
@@ -26,22 +27,42 @@
 constexpr int kBufferSize = 0x50000;
 unsigned char buffer[kBufferSize];
 
+// What one CutRow call returned and printed.
+struct CutResult {
+  CutOutcome outcome;
+  std::string out;
+  std::string err;
+};
+
+// Cuts `row` through the shared buffer with both output streams captured.
+CutResult CaptureCut(D88Image& image, const CutEntry& row) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const CutOutcome outcome = CutRow(image, buffer, kBufferSize, row);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {outcome, out, err};
+}
+
+// Makes `path` the working directory; false when that fails.
+bool EnterDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::current_path(path, ec);
+  return !ec;
+}
+
 // Disk A without track 2 R 4, a gap two sides into a read from track 0, open
 // in a reader with its disk selected; its scratch directory is the working
 // directory while this lives, since a cut writes its file by bare name.
 struct GappedDiskA {
   GappedDiskA() : disk(MakeDiskA(3)), oldCwd(std::filesystem::current_path()) {
     RemoveRecord(disk, 2, 4);
-    WriteFile(dir.File("image.d88"), BuildDisk(disk));
-    std::error_code ec;
-    std::filesystem::current_path(dir.path(), ec);
-    ready = !ec && image.Open(dir.File("image.d88").c_str()) && image.SelectDisk(0);
-    image.SetSectorRange(1, 16);
+    const std::string imagePath = dir.File("image.d88");
+    WriteFile(imagePath, BuildDisk(disk));
+    ready = EnterDirectory(dir.path()) && image.Open(imagePath.c_str()) && image.SelectDisk(0);
+    image.SetSectorRange(kCutFirstSector, kCutLastSector);
   }
-  ~GappedDiskA() {
-    std::error_code ec;
-    std::filesystem::current_path(oldCwd, ec);
-  }
+  ~GappedDiskA() { EnterDirectory(oldCwd); }
 
   TempDir dir;
   Disk disk;
@@ -61,26 +82,22 @@
     const char* err;
   };
   const RowCase cases[] = {
-      {{"WHOLE", 1, 1, 16 * 256}, CutOutcome::kWritten, 16, ""},
+      {{"WHOLE", 1, 1, 16 * kCutSectorBytes}, CutOutcome::kWritten, 16, ""},
       // 35 sectors from track 0 R 1, then the gap.
-      {{"SHORT", 0, 1, 48 * 256}, CutOutcome::kShort, 35,
+      {{"SHORT", 0, 1, 48 * kCutSectorBytes}, CutOutcome::kShort, 35,
        "d88cut: SHORT: warning: only 8960 of 12288 bytes could be read\n"},
-      {{"MISSING", 2, 4, 256}, CutOutcome::kNotFound, 0, ""},
-      {{"TAKEN", 1, 1, 256}, CutOutcome::kWriteFailed, 0, nullptr},
+      {{"MISSING", 2, 4, kCutSectorBytes}, CutOutcome::kNotFound, 0, ""},
+      {{"TAKEN", 1, 1, kCutSectorBytes}, CutOutcome::kWriteFailed, 0, nullptr},
       {{"HUGE", 0, 1, kBufferSize + 1}, CutOutcome::kNotFound, 0, ""},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.row.name);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const CutOutcome outcome = CutRow(gapped.image, buffer, kBufferSize, c.row);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome, c.outcome);
-    const bool cut = outcome != CutOutcome::kNotFound;
-    EXPECT_EQ(out, cut ? "cutting ... " + std::string(c.row.name) + "\n" : "");
+    const CutResult result = CaptureCut(gapped.image, c.row);
+    EXPECT_EQ(result.outcome, c.outcome);
+    const bool cut = c.outcome != CutOutcome::kNotFound;
+    EXPECT_EQ(result.out, cut ? "cutting ... " + std::string(c.row.name) + "\n" : "");
     if (c.err != nullptr) {
-      EXPECT_EQ(err, c.err);
+      EXPECT_EQ(result.err, c.err);
     }
     if (c.sectorsWritten > 0) {
       EXPECT_TRUE(SameBytes(ReadBack(gapped.disk, c.row.track, c.row.sector, c.sectorsWritten),
